The registry tests check calls, existence and removal, but nothing pins down FindService, the lookup that hands out a copy of a service's record. A mistake there, such as a wrong handle, a lost owner or the wrong one of several same-named services, would pass unnoticed. Please cover what the lookup reports for services registered with and without an owner, for several services under one name, for names that are missing or differ in case, for a record held after its service is gone, and for a lookup made by a running handler.

The comment at the top of the test file says that the tests check what CallService, ServiceExists and RemoveService return. FindService is missing from that list, although it is a public member of CFunctionManager. It returns a std::optional holding a copy of the first record registered under a name. That copy carries the name, the handler, the owner handler, the handle and the owner pointer, so it exposes more of a registration than any of the three functions that the comment names.

The existing cases show why this matters. In NamesDifferingInCaseAreDifferentServices, ServiceExists answers 1 for "Test/Name" and 0 for "test/name" and "Test/Nam". Those numbers say whether a name is known, but not which registration was found or what it contains. If FindService filled in the wrong handle or dropped the owner, the checks in this test would still pass.

The registry's interface makes some of this risk concrete. A registration is stored without its name, because the name is the key that it is kept under. A ServiceRecord does have a name, so FindService probably assembles the record from the key and the stored registration. An assembled structure can easily end up with one member that is forgotten or swapped, and only checks on the members themselves reveal that.

I start with one service of each kind. "Test/Plain" is registered through AddService with ReturnOne, and "Test/Owned" through AddServiceWithOwner with ReturnOwner and the address of a local int. For the first record I expect the name, the handle that AddService returned and ReturnOne in handler. For the second I expect its own handle, ReturnOwner in ownerHandler and the local's address in owner. Swapped handler members would therefore fail in either record.

I deliberately leave one thing out of the plain record. The interface says that the owner of a service registered without one carries no value, so a check that it is null would turn an unspecified detail into a requirement. The same restraint applies to the handler member that a registration does not use. Checking the members that were actually supplied is enough to catch a mix-up.

Several services under one name need their own test. The rule stated in this file is that the older registration answers until it is removed, and FindService promises the first record. I want the two to agree at every step, not just at the start. So I register ReturnOne, ReturnTwo and ReturnThree as "Test/Same" and walk through their handles in registration order, comparing the found handle with the expected one each time.

In that loop I also run the found handler directly and compare its result with CallService. On the first pass both should give 1, on the second 2 and on the third 3. Each pass then removes the service through the handle in the found record, which must answer 1. This shows that the handle is usable and not merely equal to a number. After the third removal the lookup must come back empty.

The word copy in the interface is a promise about lifetime, so it deserves a test as well. I look up "Test/Copied", remove the service, and then register ReturnTwo under the same name. The record taken earlier must still hold the name, the old handle and ReturnOne, while a new lookup must report the replacement's handle and ReturnTwo. A record that merely referred to registry storage could change or dangle at this point.

I do not assert that the replacement's handle differs from the old one. The test only needs the old record to keep its own handle and the new record to report the handle that AddService just returned. Whether a handle value may ever be used again is a separate question, and answering it here by accident would make this test fail for a reason unrelated to the lookup.

The negative cases fit into tests that already exist. UnknownNameAnswersZeroAndLogsNothing calls "Test/Missing", gets 0 from CallService and ServiceExists, and confirms that the log is empty. I add the empty optional after the log check, because that check concerns the two functions before it and I have no stated promise about logging from FindService. In the case-sensitivity test, "Test/Name" must yield a record, while "test/name" and "Test/Nam" must not.

The last situation is a lookup during a call. HandlerMayRegisterAndCallServices already shows that RegisterFromInside can add and call an inner service and that the outer call returns 2. The registry releases its lock before a handler runs, so a lookup there should work too. This is worth pinning down because the registry's mutex must not be shared again by a thread that already shares it, so a lock still held around a handler would be a real hazard.

For this I add a handler, FindAndRemoveItself, which finds its own record under "Test/Finder", removes the service through the record's handle and returns the owner stored in its copy. Any failed step returns 0. The test registers it with the address of a local int, which is never 0, so a correct run returns exactly that address. Afterwards ServiceExists must answer 0 and FindService must be empty. Reading the owner after the removal also exercises the copy inside a running call.

An alternative would be to compare whole ServiceRecord values, but the structure declares no equality operator, and giving it one just for the tests would mean changing the registry. A helper that takes every expected member would also have to decide what to do with the unused ones. Separate expectations are a little longer, but a failure names the exact member that is wrong. An alias for CFunctionManager::ServiceRecord keeps those lines short.

In each test that reads a record I assert that the optional has a value before dereferencing it, so that a failed lookup stops the test instead of causing undefined behaviour. For the names I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. The file uses std::optional directly now, so it includes that header itself. The opening comment has to mention FindService and lookups from handlers, otherwise its summary would be out of date.

@@ -2,11 +2,11 @@
  * Tests the service registry through the global g_pFunctionManager, with fresh registries for each
  * test from RegistryFixture. The small handlers at the top return fixed values, echo their
  * arguments or owner pointer, or throw, so the number a call returns shows which registration
- * answered. Tests register them under names and check what CallService, ServiceExists and
- * RemoveService return. Some handlers reenter the registry while they are being called, which
- * checks that an outer call still allows registration, removal and nested calls. Later tests reach
- * the same registry through the host table, from several threads at once, and after it has been
- * deleted.
+ * answered. Tests register them under names and check what CallService, ServiceExists,
+ * FindService and RemoveService return. Some handlers reenter the registry while being called,
+ * which checks that an outer call still allows lookup, registration, removal and nested calls.
+ * Later tests reach the same registry through the host table, from several threads at once, and
+ * after it has been deleted.
  */
 #include "RegistryFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,6 +75,18 @@
     return g_pFunctionManager->CallService(u"Test/Inner", 0, 0);
 }
 
+using ServiceRecord = CFunctionManager::ServiceRecord;
+
+// Looks up its own record during the call and removes the service through the handle found there.
+// The owner is read from the copy after the removal. The answer is 0 when a step fails.
+zaqResult FindAndRemoveItself(zaqWParam, zaqLParam, void*)
+{
+    const std::optional<ServiceRecord> record = g_pFunctionManager->FindService(u"Test/Finder");
+    if (!record || g_pFunctionManager->RemoveService(record->handle) != 1)
+        return 0;
+    return reinterpret_cast<zaqResult>(record->owner);
+}
+
 using FunctionManagerTest = RegistryFixture;
 
 } // namespace
@@ -93,6 +106,64 @@
     EXPECT_EQ(g_pFunctionManager->CallService(u"Test/Missing", 1, 2), 0);
     EXPECT_EQ(g_pFunctionManager->ServiceExists(u"Test/Missing"), 0);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(g_pFunctionManager->FindService(u"Test/Missing").has_value());
+}
+
+TEST_F(FunctionManagerTest, FindServiceReportsWhatWasRegistered)
+{
+    int owner = 0;
+    const zaqServiceHandle plain = g_pFunctionManager->AddService(u"Test/Plain", ReturnOne);
+    const zaqServiceHandle owned = g_pFunctionManager->AddServiceWithOwner(u"Test/Owned", ReturnOwner, &owner);
+
+    const std::optional<ServiceRecord> plainRecord = g_pFunctionManager->FindService(u"Test/Plain");
+    ASSERT_TRUE(plainRecord.has_value());
+    EXPECT_TRUE(plainRecord->name == u"Test/Plain");
+    EXPECT_EQ(plainRecord->handle, plain);
+    EXPECT_EQ(plainRecord->handler, &ReturnOne);
+
+    const std::optional<ServiceRecord> ownedRecord = g_pFunctionManager->FindService(u"Test/Owned");
+    ASSERT_TRUE(ownedRecord.has_value());
+    EXPECT_TRUE(ownedRecord->name == u"Test/Owned");
+    EXPECT_EQ(ownedRecord->handle, owned);
+    EXPECT_EQ(ownedRecord->ownerHandler, &ReturnOwner);
+    EXPECT_EQ(ownedRecord->owner, static_cast<void*>(&owner));
+}
+
+// The record found under a shared name is the one that answers calls, at every step of removing
+// the services in registration order.
+TEST_F(FunctionManagerTest, FindServiceFollowsTheServiceThatAnswersCalls)
+{
+    const zaqServiceHandle handles[] = {g_pFunctionManager->AddService(u"Test/Same", ReturnOne),
+                                        g_pFunctionManager->AddService(u"Test/Same", ReturnTwo),
+                                        g_pFunctionManager->AddService(u"Test/Same", ReturnThree)};
+    for (const zaqServiceHandle handle : handles) {
+        const std::optional<ServiceRecord> record = g_pFunctionManager->FindService(u"Test/Same");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->handle, handle);
+        ASSERT_NE(record->handler, nullptr);
+        EXPECT_EQ(record->handler(0, 0, record->owner), g_pFunctionManager->CallService(u"Test/Same", 0, 0));
+        EXPECT_EQ(g_pFunctionManager->RemoveService(record->handle), 1);
+    }
+    EXPECT_FALSE(g_pFunctionManager->FindService(u"Test/Same").has_value());
+}
+
+TEST_F(FunctionManagerTest, FoundRecordStaysIntactAfterItsServiceIsReplaced)
+{
+    const zaqServiceHandle handle = g_pFunctionManager->AddService(u"Test/Copied", ReturnOne);
+    const std::optional<ServiceRecord> record = g_pFunctionManager->FindService(u"Test/Copied");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(g_pFunctionManager->RemoveService(handle), 1);
+    const zaqServiceHandle replacement = g_pFunctionManager->AddService(u"Test/Copied", ReturnTwo);
+
+    // The record is a copy, so neither the removal nor the new registration reaches it.
+    EXPECT_TRUE(record->name == u"Test/Copied");
+    EXPECT_EQ(record->handle, handle);
+    EXPECT_EQ(record->handler, &ReturnOne);
+
+    const std::optional<ServiceRecord> current = g_pFunctionManager->FindService(u"Test/Copied");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->handle, replacement);
+    EXPECT_EQ(current->handler, &ReturnTwo);
 }
 
 // With two registrations under one name, the older one answers until it is removed. Removing the
@@ -180,6 +251,10 @@
     EXPECT_EQ(g_pFunctionManager->ServiceExists(u"Test/Name"), 1);
     EXPECT_EQ(g_pFunctionManager->ServiceExists(u"test/name"), 0);
     EXPECT_EQ(g_pFunctionManager->ServiceExists(u"Test/Nam"), 0);
+    // FindService compares names the same way.
+    EXPECT_TRUE(g_pFunctionManager->FindService(u"Test/Name").has_value());
+    EXPECT_FALSE(g_pFunctionManager->FindService(u"test/name").has_value());
+    EXPECT_FALSE(g_pFunctionManager->FindService(u"Test/Nam").has_value());
 }
 
 TEST_F(FunctionManagerTest, ThrowingHandlerAnswersZeroAndLogsOneLine)
@@ -202,6 +277,16 @@
 {
     g_pFunctionManager->AddService(u"Test/Outer", RegisterFromInside);
     EXPECT_EQ(g_pFunctionManager->CallService(u"Test/Outer", 0, 0), 2);
+}
+
+TEST_F(FunctionManagerTest, HandlerMayFindAndRemoveItsOwnService)
+{
+    int owner = 0;
+    g_pFunctionManager->AddServiceWithOwner(u"Test/Finder", FindAndRemoveItself, &owner);
+
+    EXPECT_EQ(g_pFunctionManager->CallService(u"Test/Finder", 0, 0), reinterpret_cast<zaqResult>(&owner));
+    EXPECT_EQ(g_pFunctionManager->ServiceExists(u"Test/Finder"), 0);
+    EXPECT_FALSE(g_pFunctionManager->FindService(u"Test/Finder").has_value());
 }
 
 TEST_F(FunctionManagerTest, RemoveAboutServiceRemovesOnlyTheFirst)
